AgentKeeper::start prepares the status pipe and the go pipe with two interleaved copies of the same steps, so six descriptor owners, two of them short-lived, share one scope. Nothing ties the two ends of a pipe together, and a reader has to work out which end stays with this program and which goes to the keeper. Please make the pipe preparation exist once and make the ownership of each end plain where it is used. Starting an agent, the error text when preparation fails, and the descriptors the keeper receives must stay as they are.

AgentKeeper::start needs two pipes to the keeper. On the status pipe the keeper writes and this program reads; on the go pipe it is the other way round. In both cases the work is the same: call pipe2 with O_CLOEXEC, wrap both ends, move the keeper's end to a high descriptor with highDuplicate, and close the low original. The present code does this for both pipes at once, with the steps interleaved.

The cost is in reading and in later changes. The scope holds statusRead, statusWriteLow, goReadLow, goWrite, statusWrite and goRead, and two of those are already closed by the time the spawn actions are built. Passing statusWriteLow.get() where statusWrite.get() is meant would compile and hand over -1. The raw arrays statusPipe and goPipe also stay in scope after their descriptors have owners. The failure text "Could not prepare the agent keeper" is written three times, once in highDuplicate and once for each pipe2 call.

What differs between the pipes is only which end the keeper gets. I therefore put the whole preparation into openKeeperPipe, which takes a KeeperEnd of read or write and returns a KeeperPipe with two members: own, the end this program keeps, and given, the end meant for the keeper. In start, statusPipe.own and goPipe.own are then the two ends used for talking to the keeper, and the two given members appear only as sources for the spawn actions. Direction is stated once per pipe, at the call.

A smaller step would be a helper that only wraps pipe2 and returns a read end and a write end. That removes one repeated check, but start would still duplicate one end of each pipe and close the low one, which is the confusing part. Moving both ends high would make the two ends symmetrical, but it costs extra fcntl calls for descriptors that never enter the keeper's numbering. highDuplicate has no purpose apart from this preparation, so its fcntl call moves into openKeeperPipe rather than staying as a separate layer.

FileDescriptor can be neither copied nor moved, which shapes the return. KeeperPipe is a plain aggregate, and openKeeperPipe returns it from freshly constructed FileDescriptor values, which C++17's guaranteed elision allows. I compute high before building that result. If fcntl fails, the locals own and low are still responsible for both pipe ends and close them as the exception leaves. After it succeeds, own.release() hands over the kept end and low closes the original on return. If opening the second pipe fails, the first KeeperPipe closes both of its ends in its destructors.

Take a process whose lowest free descriptors start at 5. Today pipe2 returns 5 and 6 for the status pipe and 7 and 8 for the go pipe; the keeper's ends are duplicated at or above kAboveKeeperDescriptors, then 6 and 7 are closed, leaving 5 and 8 as this program's ends. With openKeeperPipe, the status pipe gets 5 and 6, and 6 is closed before the go pipe is opened. The go pipe then gets 6 and 7, its read end 6 is duplicated and closed, and this program keeps 5 and 7.

That difference in number has no effect on the keeper. The spawn actions still duplicate from the high descriptors onto kStatusDescriptor and kGoDescriptor, and the closefrom action still removes everything above kGoDescriptor. The peak during preparation drops from six descriptors to five, because the first low original is gone before the second pipe opens. Very close to the process's descriptor limit, a start may therefore get past this stage and fail at a later one; with room to spare there is no difference. When pipe2 or fcntl fails here, the errno and the text are the same as now.

The lifetime of the given ends deserves a deliberate decision. Today statusWrite and goRead stay open in this program until start returns, so they are still open while readMessage waits for the launch report. A keeper that dies without reporting is thus noticed only when that wait runs out, not through the end of the pipe. Closing statusPipe.given right after the spawn would alter that timing, which is a change in behaviour and not part of this clean-up, so both given ends keep their present lifetime.

The remaining uses only change names. The failure branch after opening the child's pidfd closes goPipe.own before reaping the keeper, the go byte is written to goPipe.own, and statusPipe.own.release() passes the status descriptor to the caller through Started. Process later hands a status descriptor to endingReported, so that release has to remain the last step and must yield the read end.

Tests should pin down the direction of each pipe, since a swapped KeeperEnd is the most likely mistake: a normal start must report the child and later its ending, which needs both pipes to work. A program that cannot be started must still produce the "Could not launch" error. Counting this process's open descriptors before and after a failed start would check that neither pipe leaks an end.

@@ -36,10 +36,25 @@
     return result;
 }
 
-int highDuplicate(int fd) {
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveKeeperDescriptors);
-    if (duplicate < 0) throw SystemError::fromErrno(errno, "Could not prepare the agent keeper");
-    return duplicate;
+// Which end of a pipe the keeper is given.
+enum class KeeperEnd { read, write };
+
+// A close-on-exec pipe between this program and the keeper.
+struct KeeperPipe {
+    FileDescriptor own;    // the end this program keeps
+    FileDescriptor given;  // the keeper's end, at kAboveKeeperDescriptors or higher
+};
+
+// Opens a pipe whose keeperEnd is meant for the keeper. Throws SystemError, leaving nothing open.
+KeeperPipe openKeeperPipe(KeeperEnd keeperEnd) {
+    int ends[2];  // the read end, then the write end
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError::fromErrno(errno, "Could not prepare the agent keeper");
+    const bool keeperReads = keeperEnd == KeeperEnd::read;
+    FileDescriptor own(ends[keeperReads ? 1 : 0]);
+    const FileDescriptor low(ends[keeperReads ? 0 : 1]);
+    const int high = ::fcntl(low.get(), F_DUPFD_CLOEXEC, kAboveKeeperDescriptors);
+    if (high < 0) throw SystemError::fromErrno(errno, "Could not prepare the agent keeper");
+    return {FileDescriptor(own.release()), FileDescriptor(high)};
 }
 
 // Reads one whole message, waiting up to milliseconds (-1: not at all when none is there); false at
@@ -70,18 +85,8 @@
         throw SystemError::fromErrno(ENOENT, std::string("Could not start the agent keeper (") +
                                                  BundleLayout::agentKeeperName + ", not found beside this program)");
     }
-    int statusPipe[2];
-    int goPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) throw SystemError::fromErrno(errno, "Could not prepare the agent keeper");
-    FileDescriptor statusRead(statusPipe[0]);
-    FileDescriptor statusWriteLow(statusPipe[1]);
-    if (::pipe2(goPipe, O_CLOEXEC) != 0) throw SystemError::fromErrno(errno, "Could not prepare the agent keeper");
-    FileDescriptor goReadLow(goPipe[0]);
-    FileDescriptor goWrite(goPipe[1]);
-    const FileDescriptor statusWrite(highDuplicate(statusWriteLow.get()));
-    const FileDescriptor goRead(highDuplicate(goReadLow.get()));
-    statusWriteLow.close();
-    goReadLow.close();
+    KeeperPipe statusPipe = openKeeperPipe(KeeperEnd::write);
+    KeeperPipe goPipe = openKeeperPipe(KeeperEnd::read);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -90,8 +95,8 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, statusWrite.get(), agent_keeper::kStatusDescriptor);
-    ::posix_spawn_file_actions_adddup2(&actions, goRead.get(), agent_keeper::kGoDescriptor);
+    ::posix_spawn_file_actions_adddup2(&actions, statusPipe.given.get(), agent_keeper::kStatusDescriptor);
+    ::posix_spawn_file_actions_adddup2(&actions, goPipe.given.get(), agent_keeper::kGoDescriptor);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, agent_keeper::kGoDescriptor + 1);
     // A session of its own: the terminal's hang-up or Ctrl-C reaches this program, not the keeper
     // or the agent. SIGPIPE stays ignored through exec, so the agent's writes to the output pipe fail
@@ -109,7 +114,7 @@
     if (spawnError != 0) throw SystemError::fromErrno(spawnError, "Could not start the agent keeper " + keeper.string());
 
     Message message{};
-    const bool reported = readMessage(statusRead.get(), message, kLaunchReportMilliseconds);
+    const bool reported = readMessage(statusPipe.own.get(), message, kLaunchReportMilliseconds);
     if (!reported || message.kind != MessageKind::launched) {
         if (!reported) ::kill(keeperPid, SIGKILL);  // not yet reaped: its id still names it
         reap(keeperPid);
@@ -128,16 +133,16 @@
     if (started.childPidfd < 0) {
         const int error = errno;
         ::kill(keeperPid, agent_keeper::kKillAllSignal);
-        goWrite.close();
+        goPipe.own.close();
         reap(keeperPid);
         if (started.keeperPidfd >= 0) ::close(started.keeperPidfd);
         throw SystemError::fromErrno(error, "Could not watch " + arguments.front());
     }
     started.childIdentity = ProcessIdentity::of(started.childPid);
     const char go = 1;
-    while (::write(goWrite.get(), &go, 1) < 0 && errno == EINTR) {
+    while (::write(goPipe.own.get(), &go, 1) < 0 && errno == EINTR) {
     }
-    started.statusDescriptor = statusRead.release();
+    started.statusDescriptor = statusPipe.own.release();
     return started;
 }
 
